The tests of what other programs do to our windows look only at single incidents. With a box up, its place is read once, after the last action, so nothing covers a second activation, or a main window hidden again after it came back. With no box up, the main window is also hidden and brought back only once per form. Please cover repeated incidents in both tests, with the two ways of coming back in either order. Check the box after each action that brings the program back, and have a failure name that action. Enter must still close the box after the longer runs.

Both tests describe something that can happen many times while the program runs, but each tries it once per form. In the box test, a row performs its actions in a loop, and then `after.formVisible`, `after.boxAbove` and `after.boxActive` are filled in a single time. In the test without a box, a new `ShownForm` is hidden once and brought back once, by either `foreground` or `restore`.

A single round cannot show whether coming back leaves the program ready for the next round. The application window keeps state of its own between messages, such as the list of windows hidden by a minimise. An activation that reaches a blocked window is also passed on to the box only after the system has finished with it. A leftover from the first round in either place would show up only in the second.

Adding longer rows alone would not be enough, because of where the box is read. Take the actions `hide`, `foreground`, `hide`, `restore` on targets 0, 1, 0, 1. The present lines would run all four and record one result, after the `restore`. If the `foreground` in second place left the box behind the main window and the later `restore` put it right, `boxAbove` would be true at the end and the row would pass.

I therefore record the state inside the loop, after every action that should bring the program back, and keep the records in a vector. For the same row this gives two records, with `step` 2 and `step` 4, and the fault above fails at step 2. For the existing row `hide`, `foreground` it gives one record with `step` 2, taken at the same point as today, so the old rows lose nothing.

A `hide` must be left out of the records. Directly after it the main window may well be hidden, so checking `formVisible` there would demand something the program does not promise. The small helper `bringsBack` makes that distinction from the action's name. The alternative is a third list in `Activation`, next to `actions` and `targets`, but it would have to be kept in step by hand and would only repeat what the name already says.

I keep the checks outside the box's callback, as they are now. The callback only collects values, and the test goes through them once the box is gone. `CHECK(after.formVisible)`, `CHECK(after.boxAbove)` and `CHECK(after.boxActive)` stay and run for each record, under an `INFO` that gives the action's number. A loop over an empty vector would pass silently, so I require at least one record first. Every row ends with an action that brings the program back, so that requirement holds whenever the callback ran to its end.

The longer rows bring a timing concern. `BoxWatcher` closes a box that is still up after a second and then leaves `dismissed` false. Four actions probably take longer than that second, so the closing timer may already be due when the callback returns. `SendInput` does not promise that the key is in this thread's queue when it returns, so the box's loop could find the timer first. A message loop takes waiting input before a timer, so it is enough for `pressEnter` to wait until a key message has arrived. The wait is limited to 1000 ms, so if the key goes elsewhere the test still goes on and fails at `CHECK(box.dismissed)`.

I add four rows: the main window brought to the foreground twice, the application window and then the main window, and the two orders of activating and restoring with a `hide` before each. Each starts its second half from the state that the existing checks already demand at the end of a single round: the form visible, with the box above it and active. The program should therefore pass them as it stands. Both box kinds run through the same table, so each new row covers the message box and the error box.

In the second test I replace the single way of coming back with two orders, `foreground` then `restore` and the reverse, and go through each order on one form. Every round first brings the `elsewhere` window to the foreground and requires it to be active, so nothing but the named action can bring the main window back. The first round of each order is exactly the present case, and the second is new. The `INFO` text says which of the two rounds failed.

The cost is running time, since every action starts another process and waits for it. I consider that acceptable for four rows and two extra rounds, and I do not go on to every longer combination. A third round would start from the same state as the second, so it would probably reveal little more.

@@ -72,6 +72,9 @@
     keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
+    // The box's loop takes a waiting key before a timer that is already due,
+    // so the key must be in this thread's queue before the loop goes on.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_KEY);
 }
 
 struct BoxKind {
@@ -89,8 +92,16 @@
 };
 using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWindowOnExit>;
 
-// Where the box stood once the other programs had acted.
-struct AfterActions {
+// Whether the program must be in front again after this action of
+// other_program.exe; a hide leaves that to the next action.
+bool bringsBack(const wchar_t* action)
+{
+    return std::wstring(action) != L"hide";
+}
+
+// Where the box stood after an action that brings the program back.
+struct AfterAction {
+    std::size_t step = 0;  // which action of its row, counted from 1
     bool formVisible = false;
     bool boxAbove = false;
     bool boxActive = false;
@@ -110,27 +121,40 @@
         {"the application window brought to the foreground", {L"foreground"}, {1}},
         {"the main window hidden, then the program activated", {L"hide", L"foreground"}, {0, 1}},
         {"the main window hidden, then the program restored", {L"hide", L"restore"}, {0, 1}},
+        {"the main window brought to the foreground twice", {L"foreground", L"foreground"}, {0, 0}},
+        {"the application window, then the main window brought to the foreground", {L"foreground", L"foreground"}, {1, 0}},
+        {"hidden and activated, then hidden and restored", {L"hide", L"foreground", L"hide", L"restore"}, {0, 1, 0, 1}},
+        {"hidden and restored, then hidden and activated", {L"hide", L"restore", L"hide", L"foreground"}, {0, 1, 0, 1}},
     };
     for (const BoxKind& kind : boxKinds) {
         for (const Activation& activation : activations) {
             INFO(std::string(kind.name), ", ", std::string(activation.name));
             ShownForm shown;
             const HWND windows[] = {shown.handle(), shown.application().handle()};
-            AfterActions after;
+            std::vector<AfterAction> returns;
             const BoxSeen box = watchBox([&] { kind.open(shown); },
                                          [&](HWND b) {
-                                             for (std::size_t i = 0; i < activation.actions.size(); ++i)
+                                             for (std::size_t i = 0; i < activation.actions.size(); ++i) {
                                                  byOtherProgram(activation.actions[i], windows[activation.targets[i]]);
-                                             after.formVisible = IsWindowVisible(shown.handle()) != 0;
-                                             after.boxAbove = isAbove(b, shown.handle());
-                                             after.boxActive = GetActiveWindow() == b;
+                                                 if (!bringsBack(activation.actions[i])) continue;
+                                                 AfterAction after;
+                                                 after.step = i + 1;
+                                                 after.formVisible = IsWindowVisible(shown.handle()) != 0;
+                                                 after.boxAbove = isAbove(b, shown.handle());
+                                                 after.boxActive = GetActiveWindow() == b;
+                                                 returns.push_back(after);
+                                             }
                                              pressEnter();
                                          });
             REQUIRE(box.found);
             CHECK(box.owner == shown.handle());
-            CHECK(after.formVisible);
-            CHECK(after.boxAbove);
-            CHECK(after.boxActive);
+            REQUIRE_FALSE(returns.empty());
+            for (const AfterAction& after : returns) {
+                INFO("after action ", after.step);
+                CHECK(after.formVisible);
+                CHECK(after.boxAbove);
+                CHECK(after.boxActive);
+            }
             CHECK(box.dismissed);  // by Enter
             CHECK(IsWindowEnabled(shown.handle()));
         }
@@ -139,19 +163,24 @@
 
 TEST_CASE("a main window hidden by another program comes back when the program is activated or restored")
 {
-    for (const wchar_t* comeBack : {L"foreground", L"restore"}) {
-        INFO(std::string(comeBack[0] == L'f' ? "activated" : "restored"));
+    // Both ways one after the other on the same form, in either order.
+    const wchar_t* const orders[][2] = {{L"foreground", L"restore"}, {L"restore", L"foreground"}};
+    for (const auto& order : orders) {
         ShownForm shown;
         // Another window is active, as when the user works elsewhere, so
         // nothing activates the program when its window goes.
         const WindowHandle elsewhere(CreateWindowExW(0, L"STATIC", L"elsewhere", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                                      600, 100, 200, 100, nullptr, nullptr, nullptr, nullptr));
-        byOtherProgram(L"foreground", elsewhere.get());
-        REQUIRE(GetActiveWindow() == elsewhere.get());
-        byOtherProgram(L"hide", shown.handle());
-        REQUIRE_FALSE(IsWindowVisible(shown.handle()));
-        byOtherProgram(comeBack, shown.application().handle());
-        CHECK(IsWindowVisible(shown.handle()));
-        CHECK(GetActiveWindow() == shown.handle());
+        for (int round = 0; round < 2; ++round) {
+            const wchar_t* comeBack = order[round];
+            INFO(std::string(comeBack[0] == L'f' ? "activated" : "restored"), ", round ", round + 1);
+            byOtherProgram(L"foreground", elsewhere.get());
+            REQUIRE(GetActiveWindow() == elsewhere.get());
+            byOtherProgram(L"hide", shown.handle());
+            REQUIRE_FALSE(IsWindowVisible(shown.handle()));
+            byOtherProgram(comeBack, shown.application().handle());
+            CHECK(IsWindowVisible(shown.handle()));
+            CHECK(GetActiveWindow() == shown.handle());
+        }
     }
 }
